The tests start the command-line tool and check mostly what the tool itself wrote. They hardly cover the other direction: nothing in them writes a value or a key through the registry library and then asks the tool for it. Programs keep settings through the library and users inspect them with the tool, so a disagreement would go unnoticed. Cover library writes read by the tool, both sides changing one store in turn, every root name the tests accept, and refused conversions. The library should also be checked against a damaged hive and a store it may not write.

The opening comment says that some results are read back in the test's own process through the registry library, so tool and library have to agree on the same store. That describes one direction only: the tool writes and the library reads. The tests set up their hives either with raw bytes, such as `kHive`, or through the tool's own commands. I want the agreement checked in both directions, and the opening comment has to say so.

The gap matters because the two sides serve different callers. Programs hand the library a `Variant`, which may hold a Long, a Double, a Boolean or nothing, while the tool only ever receives text from its command line. A fault in how the library stores a Boolean as text could therefore pass each command-line case and still show a user the wrong thing when they query the setting.

The smallest step is in `query`. Today it compares the exit status, standard output and standard error of the tool. The same key and value can be passed to `Registry.QueryValue` in the test process, and the result should correspond to the printed bytes. That needs one rule for turning a `Variant` into what the tool prints, so I put it in a helper called `Printed`: a string or a decimal number followed by a newline, and no bytes for Empty. An expected `Variant` in each row would be an alternative, but it would state each result twice.

That rule has one weakness, because text "2" and the number 2 print alike. In `setThenQuery` the type is known from the row, so I also check `IsLong` there. It must be true exactly when the set succeeded and the type was REG_DWORD. Take the data 2.5. As REG_DWORD the tool prints "2" and a newline, and the library must return a Long that prints the same. As REG_SZ the output is "2.5" and a newline, and the value must not be a Long. At present the test stops after comparing the tool's own output.

The refused conversions deserve the same treatment. For the data "x" the test currently checks that the tool's message starts with "hivelode: Type mismatch" and that the hive is unchanged. The library reports the same condition as a `ConversionError` with the number 13, and an overflow with the number 6. I pass the same data to `SetKeyValue`, catch the error and compare its number with the one that belongs to the row's message. Starting the variable at 0 means that a missing exception fails the comparison. This goes before the existing comparison with `kHive`, so that one check covers both refusals.

The main new test writes with the library and reads with the tool, one row per kind of setting. The rows follow the library's stated rules: a number becomes decimal text under REG_SZ, a Boolean becomes True or False, Empty becomes empty text, and a fraction under REG_DWORD is rounded half to even. For example, `Variant(true)` stored as REG_SZ must make the tool print "True" and a newline. No existing case can produce that write, since the tool would receive the word as ordinary text.

I leave two inputs out of those rows on purpose. A Boolean stored as REG_DWORD could reasonably be 1 or -1, and the interface comment does not say which. A Double stored as REG_SZ depends on the exact decimal format, which is described only as decimal. A guess in either case would turn an assumption into a requirement, so I pin only what the library promises.

The text with a NUL inside needs care in the test itself. `std::string("a\0b", 3)` carries its length, whereas the bare literal would end at the first NUL. The expected output has four bytes for the same reason. The test also queries "Odd" afterwards, because adding "v" to the key must not damage a value that was already in the hive.

Single writes do not show that the two sides can share a store over time, so a second test lets them take turns. The library creates a deep key, the tool sets a value on the level above it, and the library adds a number next to that value. The export must then contain both values and the empty deep key. Since `set` fails on a missing key, its success already proves that the tool sees the level the library created on the way.

The same test then removes things from each side. After the tool deletes "NoExt", the library must return Empty for it and still return 7 for "Upgrade". After the library deletes "Upgrade", the tool must fail with status 1 and say that the value is absent. Once the library has deleted the key, neither side may bring it back by setting a value, so the last export holds only `Software`. I compare the exports literally because the format is already fixed by the other expectations, and a literal catches a leftover key.

The root names are a separate risk. The tool takes a name and the library takes an `hKey`, so `rootNames` can only show today that each spelling leads to the right file name. I add the matching `hKey` to each row, set a value through it and let the tool read it back under the spelling in the row. For "hkey_dyn_data" that means writing through `hKey::HKEY_DYN_DATA` and expecting "1" and a newline. The list of hive files is compared after this, so a library that wrote to a different file would fail there as well.

A damaged hive is where the two sides differ in form. The tool names the line and exits with 1, while the library has no way to report a read failure and returns Empty. I check that result before the final comparison of the bytes, so the comparison also covers the library's read. I do not add library writes to this test, because their interface does not say what they do with a hive that cannot be parsed.

For the store without write permission, the library must still read the value and must make no change. When the tests run as root, the permission bits alone would not stop the test process, so the calls need `UnprivilegedScope`, which lowers the effective user for the length of a block. For any other user the scope does nothing and the read-only modes do the work. The block has to close before the final checks, because the last `chmod` needs the original user again. The existing comparison with `machine` then covers the tool's attempts and the library's together.

`Variant`, `RegDataType` and `hKey` become column types in the data functions. The file already relies on `setChildProcessModifier`, which exists only from Qt 6 on, and Qt 6 accepts such types without a separate metatype declaration. The program itself needs no change. The expectations come from the library's documented behaviour and from the results the tool's tests already require, so I expect them to hold as the program stands.

@@ -2,8 +2,8 @@
  * Starts the built command-line tool as a child process and checks what a caller sees: exit
  * status, standard output, standard error and the hive file left on disk. Rows from the data
  * functions give arguments and expected results; the test bodies seed a temporary store, run the
- * tool through one helper and compare. Some results are also read back in the test's own process
- * through the registry library, so tool and library have to agree on the same store. Throughout,
+ * tool through one helper and compare. The test's own process also reads and writes the same store
+ * through the registry library, so tool and library have to agree in both directions. Throughout,
  * status 0 is success, 1 a failed operation or an Empty result, and 2 arguments the tool does not
  * accept.
  */
@@ -63,6 +63,16 @@
     return run;
 }
 
+// What query prints for a value that the library returned: the text or the decimal number with a
+// newline after it, and nothing at all for Empty.
+QByteArray Printed(const Variant &value) {
+    if (value.IsString())
+        return QByteArray::fromStdString(value.String()) + "\n";
+    if (value.IsLong())
+        return QByteArray::number(value.Long()) + "\n";
+    return QByteArray();
+}
+
 const char *const kKey = "Software\\Tarnlook";
 
 // The seed for most tests, which often compare the file with it byte for byte after a refused
@@ -92,6 +102,9 @@
     void setThenQuery_data();
     void setThenQuery();
     void keysAndExport();
+    void librarySetToolQueries_data();
+    void librarySetToolQueries();
+    void libraryAndToolTakeTurns();
     void failuresExitOne_data();
     void failuresExitOne();
     void rootNames_data();
@@ -140,6 +153,9 @@
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(run.out, out);
     QCOMPARE(run.err, QByteArray()); // an Empty result is told by the exit status alone
+    // The library reads the same hive in this process and has to come to the same result.
+    QCOMPARE(Printed(Registry.QueryValue(hKey::HKEY_CURRENT_USER, key.toStdString(), value.toStdString())),
+             out);
 }
 
 // A queried column that is empty means the query must find nothing. Stored empty text does not
@@ -201,6 +217,16 @@
         QVERIFY2(home.Read("HKEY_CURRENT_USER").contains(stored + "\r\n"), home.Read("HKEY_CURRENT_USER"));
     } else {
         QVERIFY2(set.err.startsWith("hivelode: " + message), set.err);
+        // The library has to refuse the same data, with the error number that belongs to the
+        // tool's message. The 0 stands for a call that threw nothing.
+        int number = 0;
+        try {
+            Registry.SetKeyValue(hKey::HKEY_CURRENT_USER, kKey, "v", data.toStdString(),
+                                 RegDataType::REG_DWORD);
+        } catch (const ConversionError &error) {
+            number = error.Number();
+        }
+        QCOMPARE(number, message == "Overflow" ? ConversionError::Overflow : ConversionError::TypeMismatch);
         // A conversion that fails must leave the whole hive as it was, not merely omit the new
         // value.
         QCOMPARE(home.Read("HKEY_CURRENT_USER"), kHive);
@@ -210,6 +236,10 @@
     const ToolRun query = RunTool({"query", "HKEY_CURRENT_USER", kKey, "v"});
     QCOMPARE(query.exitCode, queried.isEmpty() ? 1 : 0);
     QCOMPARE(query.out, queried);
+    // Text and a number can print alike, so the type the library returns is checked as well.
+    const Variant held = Registry.QueryValue(hKey::HKEY_CURRENT_USER, kKey, "v");
+    QCOMPARE(Printed(held), queried);
+    QCOMPARE(held.IsLong(), setExit == 0 && type == "REG_DWORD");
 }
 
 // Starts from an empty store, so the commands build the hive themselves, and the expected text
@@ -259,6 +289,87 @@
     run = RunTool({"export", "HKLM"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray("REGEDIT4\r\n\r\n"));
+}
+
+// The other direction of setThenQuery: the library writes in this process and the tool reads. The
+// command line can only pass text, so the rows include the kinds of value that only a program
+// calling the library can store.
+void TestHivelodeTool::librarySetToolQueries_data() {
+    QTest::addColumn<Variant>("setting");
+    QTest::addColumn<RegDataType>("type");
+    QTest::addColumn<QByteArray>("queried");
+    QTest::newRow("text") << Variant("abc") << RegDataType::REG_SZ << QByteArray("abc\n");
+    // Both lengths are given, because the bare literals would end at the NUL.
+    QTest::newRow("text with a NUL") << Variant(std::string("a\0b", 3)) << RegDataType::REG_SZ
+                                     << QByteArray("a\0b\n", 4);
+    QTest::newRow("Empty as text") << Variant() << RegDataType::REG_SZ << QByteArray("\n");
+    QTest::newRow("Long as text") << Variant(-7) << RegDataType::REG_SZ << QByteArray("-7\n");
+    QTest::newRow("True as text") << Variant(true) << RegDataType::REG_SZ << QByteArray("True\n");
+    QTest::newRow("False as text") << Variant(false) << RegDataType::REG_SZ << QByteArray("False\n");
+    QTest::newRow("Long") << Variant(-5) << RegDataType::REG_DWORD << QByteArray("-5\n");
+    QTest::newRow("largest Long") << Variant(2147483647) << RegDataType::REG_DWORD
+                                  << QByteArray("2147483647\n");
+    // A Double is rounded like the text in setThenQuery, halves to the even neighbour.
+    QTest::newRow("Double 2.5") << Variant(2.5) << RegDataType::REG_DWORD << QByteArray("2\n");
+    QTest::newRow("Double 3.5") << Variant(3.5) << RegDataType::REG_DWORD << QByteArray("4\n");
+    QTest::newRow("number text") << Variant("12") << RegDataType::REG_DWORD << QByteArray("12\n");
+}
+
+void TestHivelodeTool::librarySetToolQueries() {
+    QFETCH(Variant, setting);
+    QFETCH(RegDataType, type);
+    QFETCH(QByteArray, queried);
+    TemporaryHiveHome home;
+    home.Write("HKEY_CURRENT_USER", kHive);
+    Registry.SetKeyValue(hKey::HKEY_CURRENT_USER, kKey, "v", setting, type);
+    const ToolRun run = RunTool({"query", "HKCU", kKey, "v"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, queried);
+    QCOMPARE(run.err, QByteArray());
+    // A value that was in the key before has to survive the library's write.
+    QCOMPARE(RunTool({"query", "HKCU", kKey, "Odd"}).out, QByteArray("a\0b\n", 4));
+}
+
+// Library and tool change one store in turn, so each has to see what the other has just saved and
+// to keep what it was not asked to change.
+void TestHivelodeTool::libraryAndToolTakeTurns() {
+    TemporaryHiveHome home;
+    constexpr hKey user = hKey::HKEY_CURRENT_USER;
+    const char *const deep = "Software\\Tarnlook\\Deep";
+    // set refuses a missing key, so its success shows that the tool finds the level the library
+    // created on the way to the deep key.
+    Registry.CreateNewKey(user, deep);
+    QCOMPARE(RunTool({"set", "HKCU", kKey, "NoExt", "1", "--type", "REG_SZ"}).exitCode, 0);
+    Registry.SetKeyValue(user, kKey, "Upgrade", 7, RegDataType::REG_DWORD);
+    ToolRun run = RunTool({"export", "HKCU", kKey});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("REGEDIT4\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Tarnlook]\r\n"
+                                 "\"NoExt\"=\"1\"\r\n"
+                                 "\"Upgrade\"=dword:00000007\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Tarnlook\\Deep]\r\n\r\n"));
+
+    // What the tool deletes is gone for the library.
+    QCOMPARE(RunTool({"delete-value", "HKCU", kKey, "NoExt"}).exitCode, 0);
+    QCOMPARE(Registry.QueryValue(user, kKey, "NoExt"), Variant());
+    QCOMPARE(Registry.QueryValue(user, kKey, "Upgrade"), Variant(7));
+    QCOMPARE(RunTool({"delete-key", "HKCU", deep}).exitCode, 0);
+    QVERIFY(!Registry.DeleteKey(user, deep));
+
+    // What the library deletes is gone for the tool.
+    QCOMPARE(Registry.DeleteKeyValue(user, kKey, "Upgrade"), Variant());
+    run = RunTool({"delete-value", "HKCU", kKey, "Upgrade"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("has no value \"Upgrade\""), run.err);
+    QVERIFY(Registry.DeleteKey(user, kKey));
+    run = RunTool({"set", "HKCU", kKey, "NoExt", "1", "--type", "REG_SZ"});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains("does not exist"), run.err);
+    // The library does not create the missing key either; it only says nothing about it.
+    Registry.SetKeyValue(user, kKey, "NoExt", "1", RegDataType::REG_SZ);
+    run = RunTool({"export", "HKCU"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n"));
 }
 
 // These arguments are well formed, so the tool accepts them and the operation itself fails. That
@@ -307,29 +418,35 @@
 void TestHivelodeTool::rootNames_data() {
     QTest::addColumn<QString>("root");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<hKey>("predefined"); // the same root as the library's callers name it
     QTest::newRow("HKCU") << "HKCU"
-                          << "HKEY_CURRENT_USER";
+                          << "HKEY_CURRENT_USER" << hKey::HKEY_CURRENT_USER;
     QTest::newRow("hkcu") << "hkcu"
-                          << "HKEY_CURRENT_USER";
+                          << "HKEY_CURRENT_USER" << hKey::HKEY_CURRENT_USER;
     QTest::newRow("full name") << "HKEY_CURRENT_USER"
-                               << "HKEY_CURRENT_USER";
+                               << "HKEY_CURRENT_USER" << hKey::HKEY_CURRENT_USER;
     QTest::newRow("HKLM") << "HKLM"
-                          << "HKEY_LOCAL_MACHINE";
+                          << "HKEY_LOCAL_MACHINE" << hKey::HKEY_LOCAL_MACHINE;
     QTest::newRow("HKCR") << "HKCR"
-                          << "HKEY_CLASSES_ROOT";
+                          << "HKEY_CLASSES_ROOT" << hKey::HKEY_CLASSES_ROOT;
     QTest::newRow("HKU") << "HKU"
-                         << "HKEY_USERS";
+                         << "HKEY_USERS" << hKey::HKEY_USERS;
     QTest::newRow("HKCC") << "HKCC"
-                          << "HKEY_CURRENT_CONFIG";
+                          << "HKEY_CURRENT_CONFIG" << hKey::HKEY_CURRENT_CONFIG;
     QTest::newRow("HKEY_DYN_DATA") << "hkey_dyn_data"
-                                   << "HKEY_DYN_DATA";
+                                   << "HKEY_DYN_DATA" << hKey::HKEY_DYN_DATA;
 }
 
 void TestHivelodeTool::rootNames() {
     QFETCH(QString, root);
     QFETCH(QString, file);
+    QFETCH(hKey, predefined);
     TemporaryHiveHome home;
     QCOMPARE(RunTool({"create", root, "Software"}).exitCode, 0);
+    // The library stores the value only if it finds the key the tool created, and the tool prints
+    // it only if both mean the same root.
+    Registry.SetKeyValue(predefined, "Software", "v", "1", RegDataType::REG_SZ);
+    QCOMPARE(RunTool({"query", root, "Software", "v"}).out, QByteArray("1\n"));
     // Comparing the whole list also shows that no second hive was created under the spelling that
     // was typed. The filter leaves out files that do not end in .reg.
     QCOMPARE(QDir(home.Path()).entryList({"*.reg"}), QStringList{file + ".reg"});
@@ -487,6 +604,8 @@
         "hivelode: " + home.HiveFile("HKEY_CURRENT_USER").toLocal8Bit() + ", line 5: ";
     QVERIFY2(run.err.startsWith(expected), run.err);
     QVERIFY2(run.err.contains("the file is left as it is"), run.err);
+    // The library cannot name the line; it returns Empty even for the intact value before it.
+    QCOMPARE(Registry.QueryValue(hKey::HKEY_CURRENT_USER, kKey, "NoExt"), Variant());
     // The damaged file has to survive byte for byte, so that it can still be repaired by hand.
     QCOMPARE(home.Read("HKEY_CURRENT_USER"), corrupt);
 }
@@ -520,6 +639,17 @@
         run = RunTool(args, true);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("may not be written by this user"), run.err);
+    }
+    {
+        // The library has to read the store and leave it alone just as the tool does, but without
+        // a message. Under root the scope makes this process nobody until the block ends.
+        const UnprivilegedScope scope;
+        constexpr hKey local = hKey::HKEY_LOCAL_MACHINE;
+        QCOMPARE(Registry.QueryValue(local, kKey, "InstallPath"), Variant("/opt/tarnlook"));
+        Registry.SetKeyValue(local, kKey, "InstallPath", "/tmp/x", RegDataType::REG_SZ);
+        Registry.CreateNewKey(local, "Software\\New");
+        QCOMPARE(Registry.DeleteKeyValue(local, kKey, "InstallPath"), Variant());
+        QVERIFY(!Registry.DeleteKey(local, kKey));
     }
     QCOMPARE(home.Read("HKEY_LOCAL_MACHINE"), machine);
     // Gives the owner write access to the directory again, without which an ordinary user could
